The frame tests do not cover two of the ways the host can seal a channel frame: from a separate prefix and body, and in place in a buffer that the caller has already filled. A mistake there, such as a wrong join, a counter that is not written or a buffer that moves despite reserved room, would go unnoticed. Please have the tests pin down the exact wire bytes and the send counter for both. They should also check that both refuse once the key is used up, with the caller's buffer left as it was.

The fixture can produce frames in one direction only. `from_screen` seals with `peer.receive_key` and the label `kScreenToHost`, which gives the tests something for the host to open. There is no counterpart that says what the host's own output should look like. The used-up case checks `seal_channel_frame` with one plaintext and `seal_frame`, but `frame.h` also declares a `seal_channel_frame` overload taking `prefix` and `body`, and `seal_frame_in_place`. Both make promises that deserve a check.

Those promises are specific. The overload seals `prefix` followed by `body` as one plaintext. The in-place function expects the connection id, eight bytes of room for the counter and the plaintext; it writes the counter, encrypts, and appends the tag. If the caller has reserved space for the tag, the buffer must not move, and if the key is used up, nothing may change. These are easy to break while reworking buffer handling, and the last two would not show up in a simple round trip.

I could open each new frame on the peer side and compare the plaintext. That needs the peer's receive key and label switched to the host's direction first, and it only shows that the frame can be opened. AES-GCM is deterministic for a given key, nonce, associated data and plaintext, so comparing whole frames is stronger and shorter. I therefore want a `from_host` helper beside `from_screen`, which calls `seal_frame_at` with `peer.send_key` and `kHostToScreen`. Both fixtures come from the same `okm`, so the keys match, and using the peer's cipher object keeps the expected bytes apart from the host object under test. `seal_frame_at` is given its counter explicitly, so building the expectation leaves `host.send_counter` alone.

For the joined form, take the prefix "ab" and the body "cde" on a fresh host. Today no test makes that call, so a version that put the body first would seal "cdeab" and nothing here would object. With the comparison, the result must equal `from_host(0, "abcde")`, which is 33 bytes: 12 of header, 5 of ciphertext and 16 of tag. A swapped order, a lost byte or a wrong counter all break the equality. A second call with the prefix "ab" and an empty body must equal `from_host(1, "ab")`. That covers the boundary where one part contributes nothing, and it shows that the counter has moved on.

For sealing in place, the buffer for "hello" starts with 17 bytes: the id 0, 0, 0, 7, eight filler bytes and five of text. After sealing it must equal `from_host(0, "hello")`, so it has grown to 33 bytes and the filler has become eight zero bytes. I reserve `kGcmTagSize` extra bytes beforehand and compare `frame.data()` before and after. That comparison goes through `EXPECT_TRUE`, because GoogleTest prints pointers to unsigned char as C strings when `EXPECT_EQ` fails, and these bytes are not text.

The filler value matters. Zero would hide a missing write at counter 0, and 0xff in all eight bytes is exactly `kLastCounter`, so a refused call that had already written its counter would look untouched. 0xaa collides with neither value, so the same small helper can serve the successful case and the refusal.

The refusals belong in the existing used-up test, where `host.send_counter` already stands at `kLastCounter`. There the joined call must return `FrameError::KeyUsedUp`. The in-place call must return the same error and leave its 19-byte buffer for "wrapped" equal to a copy taken beforehand. The check that follows, that the counter is still `kLastCounter`, then covers these two calls as well.

The opening comment also has to change, since it explains only why the peer seals with its receive key. With `from_host` the peer uses its send key too, and a reader should learn that this yields the bytes the host is expected to produce. Nothing outside the tests needs to change, because both functions are already declared in `frame.h`.

@@ -1,9 +1,10 @@
 /*
  * Tests sealing and opening of frames, above all the counter rules. Both fixtures are built from
  * the same 64 bytes and so hold the same keys in the same roles; the peer therefore seals with its
- * receive key to produce what the host can open. A channel frame is a 4-byte connection id, an
- * 8-byte big-endian counter, the ciphertext and a 16-byte tag. A frame opens only at the expected
- * counter, which moves on only after a successful open.
+ * receive key to produce what the host can open, and with its send key to produce the bytes that
+ * the host itself should seal. A channel frame is a 4-byte connection id, an 8-byte big-endian
+ * counter, the ciphertext and a 16-byte tag. A frame opens only at the expected counter, which
+ * moves on only after a successful open.
  */
 #include "crypto/frame.h"
 
@@ -22,6 +23,20 @@
 
   Bytes from_screen(std::uint64_t counter, std::string_view plain, std::uint32_t cid = 7) {
     return seal_frame_at(peer.receive_key, kScreenToHost, counter, cid, bytes_of(plain));
+  }
+
+  // The exact frame that the host should seal for connection 7 at `counter`.
+  Bytes from_host(std::uint64_t counter, std::string_view plain) {
+    return seal_frame_at(peer.send_key, kHostToScreen, counter, 7, bytes_of(plain));
+  }
+
+  // What seal_frame_in_place takes: connection id 7, room for the counter and the plaintext. The
+  // room holds 0xaa, which is neither counter 0 nor kLastCounter, so a written counter shows.
+  static Bytes unsealed(std::string_view plain) {
+    Bytes frame{0, 0, 0, 7, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa};
+    ByteView body = bytes_of(plain);
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
   }
 };
 
@@ -44,6 +59,26 @@
   auto opened = open_frame(peer, frame);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(std::string(opened->begin(), opened->end()), "hello");
+}
+
+TEST_F(Frames, PrefixAndBodyAreSealedAsOnePlaintext) {
+  auto joined = seal_channel_frame(host, 7, bytes_of("ab"), bytes_of("cde")).value();
+  EXPECT_EQ(joined, from_host(0, "abcde"));
+  EXPECT_EQ(host.send_counter, 1u);
+  auto prefix_only = seal_channel_frame(host, 7, bytes_of("ab"), bytes_of("")).value();
+  EXPECT_EQ(prefix_only, from_host(1, "ab"));
+  EXPECT_EQ(host.send_counter, 2u);
+}
+
+TEST_F(Frames, SealingInPlaceWritesTheCounterAndKeepsTheBuffer) {
+  auto frame = unsealed("hello");
+  frame.reserve(frame.size() + kGcmTagSize);
+  const std::uint8_t* before = frame.data();
+  ASSERT_TRUE(seal_frame_in_place(host, frame).has_value());
+  EXPECT_EQ(frame, from_host(0, "hello"));
+  // Not EXPECT_EQ, which would print the bytes as a C string on failure.
+  EXPECT_TRUE(frame.data() == before);
+  EXPECT_EQ(host.send_counter, 1u);
 }
 
 TEST_F(Frames, AcceptsOnlyTheNextCounter) {
@@ -99,6 +134,11 @@
   EXPECT_EQ(host.send_counter, kLastCounter);
   EXPECT_EQ(seal_channel_frame(host, 7, bytes_of("wrapped")).error(), FrameError::KeyUsedUp);
   EXPECT_EQ(seal_frame(host, bytes_of("wrapped")).error(), FrameError::KeyUsedUp);
+  EXPECT_EQ(seal_channel_frame(host, 7, bytes_of("wrap"), bytes_of("ped")).error(), FrameError::KeyUsedUp);
+  // A refused buffer keeps its plaintext and the room for the counter as they were.
+  auto refused = unsealed("wrapped");
+  EXPECT_EQ(seal_frame_in_place(host, refused).error(), FrameError::KeyUsedUp);
+  EXPECT_EQ(refused, unsealed("wrapped"));
   EXPECT_EQ(host.send_counter, kLastCounter);
 
   host.receive_counter = kLastCounter - 1;
